The truncation and corruption tests visit streams above 2000 bytes only at evenly spaced positions. The spacing starts at 0, so most bytes of the first block's fixed header are skipped, and often the whole end marker is too. Those are the places where a decoder most easily accepts something wrong. Both tests should always cover the first 32 bytes and the last 4 bytes of a stream, however coarse the spacing is. A stream with a damaged end marker must be refused. The share of rejected corruptions should still be measured over the evenly spaced positions only.

Both tests pick a step from the stream size and then walk from 0 in strides of that step. Up to 2000 bytes the step is 1 and every position is visited. Above that, the truncation test divides the size by 300 and the corruption test divides it by 150; above 100000 bytes the divisors are 16 and 12. The larger streams, probably the medium and large fixtures, therefore get a sparse set of positions that has no relation to the layout of the stream.

The layout matters, because the bytes are not equally interesting. A version 2 LZFSE block starts with 32 fixed bytes that hold the magic, the raw size and three packed words with counts and states. The last 4 bytes of a stream are the bvx$ marker. A cut inside that marker leaves all blocks whole and removes only the end, which is exactly the case where a decoder could report success by mistake. The comment above the truncation test promises a cut anywhere before the end marker, but for larger streams the loop can miss this case.

Take a stream of 3000 bytes. In the truncation test the step is 10, so the last cut is at 2990 and the cuts at 2996 to 2999 are not tried. In the corruption test the step is 20, so only offsets 0 and 20 of the first 32 bytes are flipped, and the last flipped byte is at 2980. For a stream of 200000 bytes the corruption step is 16666: offset 0 is the only header byte touched, and the last flip, at 199992, still falls short of the marker at 199996.

I want the same rule in both tests, so I put it into one helper, samplePositions, which takes the size and the step. It keeps a position when it is a multiple of the step, when it lies below detail::kLZFSEV2FixedHeaderSize, or when it is one of the last 4 bytes. A single pass over all positions with that condition gives them in order and without duplicates, so no sorting is needed. For the 3000-byte stream the truncation test goes from 300 cuts to 332, and the corruption test goes from 150 positions to 184. Using a step of 1 everywhere would also close the gap, but it would mean over a hundred thousand decodes for the largest streams, which is what the step is there to avoid.

The rejection ratio needs care. It requires more than half of the damaged medium and large streams to fail, and it means something only when the positions are spread over the stream. Above 100000 bytes there are about 12 or 13 spaced positions, so up to 36 extra ones would dominate the count. Some header damage is also legitimately not a failure: raising the raw size while the output has exactly the right capacity makes the block window a cut one, and a full cut window finishes as outputFull. I therefore count tried and rejected only where the position is a multiple of the step, which leaves the sample behind the ratio as it is.

The end marker allows a stricter check than the general contract. None of the four masks turns a byte of bvx$ into the magic of another block: the final byte 0x24 becomes 0x25, 0x34, 0xA4 or 0xDB, while the other magics end in -, n, 1 or 2. The stream then has no valid end, so the status has to be failed even though the preceding blocks have already filled the output. For the header bytes I keep only the existing assertions, since not every flip there must be refused.

Small streams behave as before in their positions, because a step of 1 already selects everything. The new marker check applies to them as well, and it should hold for the same reason: an unknown magic is refused whatever kind of block comes before it.

The extra decodes are bounded at 36 positions per stream, with four masks each in the corruption test, so the cost should stay modest even in a sanitizer build. No expectation is loosened. The comment on the truncation step and the one on the ratio have to say what is now covered and what is counted.

@@ -67,6 +67,22 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(size) >> (8 * i)));
     out.insert(out.end(), stream.begin(), stream.end());
     return out;
+}
+
+// "bvx$", the last bytes of every stream in the data files.
+constexpr std::size_t kEndMarkerSize = 4;
+
+// The positions at which a test damages or cuts a stream of `size` bytes, in ascending order:
+// every `step`-th one from 0, plus all of the first 32 bytes, where the fixed header fields of a
+// v2 block lie, and all of the end marker. A large step alone would jump over both.
+std::vector<std::size_t> samplePositions(std::size_t size, std::size_t step) {
+    std::vector<std::size_t> positions;
+    for (std::size_t at = 0; at < size; ++at) {
+        const bool inHeader = at < detail::kLZFSEV2FixedHeaderSize;
+        const bool inEndMarker = at + kEndMarkerSize >= size;
+        if (at % step == 0 || inHeader || inEndMarker) positions.push_back(at);
+    }
+    return positions;
 }
 
 // Decodes into a heap block of exactly `capacity` bytes, so the sanitizer
@@ -222,11 +238,13 @@
         const std::size_t expectedSize = readFile(name + ".json").size();
         const Bytes stream = streamOf(file);
         // Limits the number of decodes: a stream of up to 2000 bytes is cut at every position, one
-        // of 3000 bytes at every 10th, and one above 100000 bytes at about 16 places.
+        // of 3000 bytes at every 10th, and one above 100000 bytes at about 16 places. The cuts in
+        // the first header and in the end marker come on top of these; the one right before the
+        // marker leaves every block whole and only the end missing.
         const std::size_t step = stream.size() > 100000 ? stream.size() / 16
                                  : stream.size() > 2000 ? stream.size() / 300
                                                         : 1;
-        for (std::size_t cut = 0; cut < stream.size(); cut += step) {
+        for (const std::size_t cut : samplePositions(stream.size(), step)) {
             const Bytes truncated(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
             // The capacity is that of the whole output, so a decoder that ignored the missing end
             // could appear to succeed.
@@ -255,7 +273,7 @@
                                                           : 1;
         std::size_t rejected = 0;
         std::size_t tried = 0;
-        for (std::size_t at = 0; at < original.size(); at += step) {
+        for (const std::size_t at : samplePositions(original.size(), step)) {
             // Flips the lowest bit, a middle bit, the highest bit and then the whole byte.
             for (const std::uint8_t mask : {0x01, 0x10, 0x80, 0xFF}) {
                 Bytes stream = original;
@@ -270,15 +288,24 @@
                 if (r.status == DecodeStatus::failed) {
                     // A failed decode must not report the bytes it wrote before it hit the damage.
                     EXPECT_EQ(r.bytesWritten, 0u);
-                    ++rejected;
                 }
-                ++tried;
+                if (at + kEndMarkerSize >= original.size()) {
+                    // No mask turns the end marker into the magic of another block, so the stream
+                    // has no valid end, although its blocks have filled the output.
+                    EXPECT_EQ(r.status, DecodeStatus::failed) << name << " damaged at " << at;
+                }
+                // Only the evenly spaced positions are counted. The header and end marker would
+                // outweigh them in a large file.
+                if (at % step == 0) {
+                    ++tried;
+                    if (r.status == DecodeStatus::failed) ++rejected;
+                }
             }
         }
         // Stored bytes and LZVN literals carry no redundancy; entropy-coded
         // blocks reject most damage.
         if (name == "medium" || name == "large") {
-            // More than half of the damaged streams must be refused. The other files are left out
+            // More than half of the counted streams must be refused. The other files are left out
             // because changed bytes in them can still form a valid stream.
             EXPECT_GT(rejected * 2, tried) << name;
         }
